Registering a component type under a name that is already taken is meant to replace the earlier type, but only the lookup by name follows. The replaced class is still found by its C++ type, so error lines call it by a name that now means another class, and its fields are still remapped from the replaced registration. Both lookups should agree after a replacement. A class that keeps another name should be found under that one, and a class left without a name should count as unregistered, for remapping too. Entries already handed out must stay usable.

The registry has two maps, one keyed by name and one keyed by `std::type_index`, and `Add` writes one slot in each. It assigns `r.byType[type->Type()]` and then `r.byName[type->Name()]`, and it never looks at what the name slot held before. That is correct as long as a name always belongs to the same C++ class. It goes wrong when the name moves to a different class, because the two assignments then hit slots that have nothing to do with each other.

Take a class `OldPanel` registered as "Panel", followed by a class `NewPanel` registered as "Panel". Under the present lines `byName["Panel"]` holds the `NewPanel` entry, `byType[NewPanel]` holds the same one, and `byType[OldPanel]` still holds the first entry. So `Find("Panel")` gives `NewPanel`, while `Find(typeid(OldPanel))` gives an entry whose `Name()` is also "Panel". The name leads to one class and the old class leads back to the same name.

Two functions pass that mismatch on. `ComponentTypeName` returns `t->Name()` whenever the lookup by type succeeds, so for `OldPanel` it returns "Panel". The template value readers use that function for messages of the form "no X on 'path'", and such a message would complain about a missing Panel on an object that may well carry the Panel the templates now mean. `ComponentTypes::RemapFields` also goes through the lookup by type, so it works from the field list of a registration that was supposed to be gone.

There is a second case that a simple cleanup would get wrong. Nothing stops one class from being registered under two names. Suppose `Board` is registered as "Board" and then as "GameBoard"; the type slot holds the "GameBoard" entry, since the later assignment wins. If "GameBoard" is then given to another class, merely erasing the type slot of `Board` would make the class look unregistered, although "Board" still names it. The right answer is the "Board" entry, and the present map cannot give it, because the second registration has overwritten it there.

That decides the data structure. For each C++ type I keep a list of the entries in force, in the order of registration, and the lookup by type returns the last one. With no replacement involved this gives what the single slot gives today: for `Board` registered as "Board" and then "GameBoard", the last element is the "GameBoard" entry, which is also what the slot holds now. Only after a replacement do the results differ.

I considered keeping the single slot and searching `byName` for another entry of the same type when a name is taken over. It needs less storage, but the name map is ordered alphabetically, so with several remaining names it would pick one by spelling and not by registration order. The list keeps the existing rule that the latest registration wins, and it needs no search.

The more important design question is the lifetime of a replaced entry. `Find` hands out raw pointers, and the builder keeps a reference to the entry it fills. Today a replaced entry survives when the new class differs, precisely because the stale type slot still owns it. If I only took it out of the type map, its last owner would go, and any pointer still held to it would dangle. Code that binds events to methods looks them up by name and may well keep pointers into the entry, so I don't want this fix to introduce that hazard.

So a replaced entry moves into a separate list that no lookup reads and that lives as long as the registry. This also covers registering the same class under the same name again, where the present code overwrites both slots and so drops both of the registry's owners of the old entry. The cost is one retained entry per replacement, which is small because registration is set-up work and not something done per frame.

I make `Registry` a small class with private maps instead of leaving a plain struct. The defect exists because `Add` touches the two maps as independent things, and any later code in this file could do the same. With `Put`, `ByName` and `ByType` as the only way in, the rule that the maps change together is stated and kept in one place. `Add`, `FindMutable` and the lookup by `std::type_info` become one-line forwards with the signatures they have now, so no caller has to change.

Inside `Put` the order matters. The old entry has to be retired before the new one overwrites the name slot, since that slot is where the old entry is read from. The new entry is appended to its type's list last, and the `std::move` there is safe for the same reason as in the present `Add`: the list is selected from `type->Type()` before `push_back` takes the pointer over. If a class is registered again under the same name, its old entry leaves the list and the new one goes to the end, so the lookup by type gives the new entry, as it does today.

Retiring the only entry of a class leaves an empty list behind in the type map. I let it stay and have `ByType` treat an empty list like a missing key, instead of erasing the key. Then `back()` is never called on an empty vector, and the class can be registered again later without any special case.

With the new lines, the first example comes out consistent. `Find("Panel")` gives the `NewPanel` entry, `Find(typeid(NewPanel))` gives the same one, and `Find(typeid(OldPanel))` gives null, so `ComponentTypeName` goes on to `TypeDisplayName` and names the class by its C++ name. In the second example `Find(typeid(Board))` gives the "Board" entry, and `ComponentTypeName` returns "Board" where it returns "GameBoard" today.

One consequence deserves to be explicit. `ComponentTypes::RemapFields` does nothing when the lookup by type finds nothing, so a component of a class that has lost its only name no longer gets its reference fields re-pointed on a copy. Components such as `SudokuManager` and `Shake` call this on themselves when they are copied. They are affected only if their name is given to another class, and then a second name is enough to keep them remapped. That follows from replacement meaning replacement, and I say so in the comment beside the lookup.

A test should register two classes under one name and check that the name gives the second class, that the type lookup for the first class gives null, and that a pointer obtained before the replacement can still be read. A second test should register one class under two names, hand the later name to another class, and expect the type lookup to give the entry with the earlier name. A third should register the same class and name twice and expect both lookups to return the same new entry. For remapping, a component with a registered handle field should keep its old reference once its class has lost its only name, and should be re-pointed again after the class is registered under a new name with that field.

@@ -2,20 +2,68 @@
  * Keeps the registry through which templates find component types by name or by C++ type, and the
  * lookups for their fields, methods and events. Registration adds an entry first and fills it
  * through the builder afterwards; both maps share that entry, so either lookup sees the additions.
+ * Registering a name again takes the earlier entry out of both lookups, even when the name now
+ * belongs to another C++ type. One C++ type may have several names; the lookup by type gives the
+ * entry registered last among those still in force.
  * Lookups that find nothing return null.
  */
 #include "framework/ui/templates/ComponentTypes.hpp"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-struct Registry
+// The entries in force, by name and by C++ type. The maps are private because they have to change
+// together: an entry that has lost its name must not be found by its C++ type either.
+class Registry
 {
-    std::map<std::string, std::shared_ptr<ComponentType>> byName;
-    std::unordered_map<std::type_index, std::shared_ptr<ComponentType>> byType;
+public:
+    void Put(std::shared_ptr<ComponentType> type)
+    {
+        std::shared_ptr<ComponentType>& named = byName_[type->Name()];
+        if (named) {
+            Retire(named);
+        }
+        named = type;
+        // std::move is only a cast here; the pointer is emptied inside push_back, after the key has
+        // been read from it.
+        byType_[type->Type()].push_back(std::move(type));
+    }
+
+    [[nodiscard]] ComponentType* ByName(const std::string& name) const
+    {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.get();
+    }
+
+    [[nodiscard]] ComponentType* ByType(std::type_index type) const
+    {
+        auto it = byType_.find(type);
+        // The list is empty once every name of the type has gone to other types.
+        if (it == byType_.end() || it->second.empty()) {
+            return nullptr;
+        }
+        return it->second.back().get();
+    }
+
+private:
+    // Takes an entry out of the lookup by type; the caller overwrites its name.
+    void Retire(const std::shared_ptr<ComponentType>& type)
+    {
+        std::erase(byType_[type->Type()], type);
+        retired_.push_back(type);
+    }
+
+    std::map<std::string, std::shared_ptr<ComponentType>> byName_;
+    // In order of registration, one element for each name the type has.
+    std::unordered_map<std::type_index, std::vector<std::shared_ptr<ComponentType>>> byType_;
+    // Replaced entries. No lookup reads them, but Find gives out raw pointers and builders hold
+    // references, so they live as long as the registry.
+    std::vector<std::shared_ptr<ComponentType>> retired_;
 };
 
 Registry& TheRegistry()
@@ -48,6 +96,8 @@
 
 std::string ComponentTypeName(const std::type_info& type)
 {
+    // Finds only an entry in force, so the name returned here leads back to this very type. A type
+    // whose names were all given to others goes by its C++ name below.
     if (const ComponentType* t = ComponentTypes::Find(type)) {
         return t->Name();
     }
@@ -101,11 +151,7 @@
 
 void ComponentTypes::Add(std::shared_ptr<ComponentType> type)
 {
-    auto& r = TheRegistry();
-    r.byType[type->Type()] = type;
-    // std::move is only a cast here; the pointer is emptied inside the assignment, after the key
-    // has been read from it.
-    r.byName[type->Name()] = std::move(type);
+    TheRegistry().Put(std::move(type));
 }
 
 const ComponentType* ComponentTypes::Find(const std::string& name)
@@ -115,22 +161,19 @@
 
 ComponentType* ComponentTypes::FindMutable(const std::string& name)
 {
-    auto& r = TheRegistry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return TheRegistry().ByName(name);
 }
 
 const ComponentType* ComponentTypes::Find(const std::type_info& type)
 {
-    auto& r = TheRegistry();
-    auto it = r.byType.find(std::type_index(type));
-    return it == r.byType.end() ? nullptr : it->second.get();
+    return TheRegistry().ByType(std::type_index(type));
 }
 
 void ComponentTypes::RemapFields(engine::Component& component, const engine::CloneMap& map)
 {
     // typeid gives the component's dynamic type, so a derived class that isn't registered itself
-    // is left untouched even if its base is.
+    // is left untouched even if its base is. The same goes for a class whose only name has since
+    // been registered for another one; a second name keeps it remapped.
     if (const ComponentType* type = Find(typeid(component))) {
         type->RemapFields(component, map);
     }
